The triangular tests in tests/blas/level2/test_tri.cpp spell out the full, packed and band layouts again and again: check_tri works out where an element lies in several places, and ZeroElementsLeaveTheirColumnUnread repeats both the layouts and the choice of routine by hand. A mistake in one copy could make a test check a different matrix from the one the routine reads. Please have the offsets and the choice of routine for each storage form stated once and used by both. The matrices, random values, cases, tolerances and checks must stay as they are.

The test code has to know two things about each storage form: where element (i, j) of the triangle lies, and which routine reads that form. At present check_tri answers the first question three times. The get lambda has a branch for Full, Packed and Band, the loop that writes the shifted diagonal back has three more, and the lambda given to tri_full has them again as a nested conditional. The number of stored elements is a further choice by form in the call to random.

ZeroElementsLeaveTheirColumnUnread then does the same work with its own names. It builds a, ap and band side by side and fills each with its own offset expression. It then calls trsv, tpsv and tbsv, or trmv, tpmv and tbmv, in two blocks. That choice between six routines is the one check_tri already makes with its three conditional calls.

The risk is more than length. The tri array is the reference that the products and residuals are checked against, and it is read from store through one copy of the offsets, while the diagonal is written through another. If someone changes the band layout in one copy and misses the other, the reference no longer describes the matrix that tbmv or tbsv receives. The failure would then look like a kernel error.

The get lambda is also more general than its use. It handles off-diagonal elements and elements outside the band, but the only calls to it are get(j, j) in the loop below it. For those calls i == j always holds and the distance from the diagonal is 0, so the branch returning T(0) and the final `: v` are never reached. What remains is a single operation on each diagonal element: divide by shrink and add 2.

I therefore want one small type, Triangle, that holds the form, the side, n, k, lda and the storage. It has size for the number of stored elements, elem for a reference to one element, holds to say whether the form has a place for an element, and apply for the routine call. Both tests can then describe their matrix through elem and run it through apply, without repeating any layout.

A free function returning only an offset would be smaller, but it would need form, lower, n, k and lda at every call, and the choice of routine would still be repeated. Moving the type into the shared reference header is another possibility. The header already has packed_at and tri_full, but this combination of three forms with their products and solves serves the triangular tests, so I keep it in the unnamed namespace beside Case and still use packed_at for the packed offsets.

Elements outside the band need care. elem must not be asked for them, because the band offset would point at another element or outside the array. That is why holds is separate: for a band it compares the distance from the diagonal with k, and for the other two forms it is true. The lambda for tri_full returns T(0) where holds is false, which is the same condition as the present `> k` test turned round.

The leading dimension stays with the caller. check_tri uses k + 3 for a band and n + 2 otherwise, so that the storage has spare rows, while the NaN test uses exactly n for the full matrix and 2 for the band. Computing lda inside Triangle would change one of the two, so I pass it in. In the NaN test I write the band's value as k + 1, which is 2 with its k of 1.

The option letters also have to come from the caller. check_tri is given both cases of each letter, and 'X' as a trans value too, so apply must not rebuild uplo from lower. It takes the letters and the increment by value and passes their addresses to the routine, which is how these interfaces expect them. With one call left in check_tri, the locals u, d and op have no purpose, and gemv can take c.trans directly.

A diagonal example shows that the values stay put. Take a real element drawn as 0.5 with n = 4, so shrink is 0.25 and the scaled value is 0.125. Today get(j, j) returns 0.125 / 0.25 + 2 = 2.5, and the branch for the form stores it. With the new loop, d refers to that same element and d / shrink + T(2) gives 2.5 as well. The storage is still drawn before x and with the same count, so the generator hands out the same sequence.

The NaN test is the better check on the offsets. For n = 6 and uplo 'L', z is 3, near is 4 and far is 5. The present code puts NaN in the packed array at 15, 16 and 17, and in the band at 6 for the diagonal and 7 for near. elem gives 15, 16 and 17 for the packed form, and 0 + 3 * 2 = 6 and 1 + 3 * 2 = 7 for the band. Row 5 is 2 away from the diagonal, more than k = 1, so holds skips it, just as the present code never writes far into the band.

For uplo 'U' with n = 6, z is 2, near is 1 and far is 0. The band diagonal is at 1 + 2 * 2 = 5 and near at 0 + 2 * 2 = 4, matching what the present code writes, and far is again 2 away and skipped. At n = 300 the far row is much further from the diagonal, so the band still takes only the diagonal and near.

One visible difference is the order inside the NaN test. Today it runs all three forms for the product and then all three for the solve, with three vectors in xs. With one Triangle per form, the form loop is outside and each form runs its product and then its solve on a fresh x. Every pair of form and operation still starts from ones with x[z] = 0 and is checked on every element. The message keeps its wording, and int(f) gives the same 0, 1 and 2, though the expression in a failure reads x[i] instead of xs[f][i].

The fault injection in check_tri must still be armed directly before the routine runs. apply does nothing except choose and call the routine, so qor_fault_fail_next and qor_fault_fail_after keep their effect, and the check on watch.failures() follows as before. No new test is needed: the products and solves still compare against tri with the same tolerance, and the NaN test pins exact positions. A wrong offset in elem should show up in the comparison because the routines read the storage by their own layout.

@@ -22,6 +22,38 @@
   i64 n, k, incx;
 };
 
+// A triangle in one of the three storage forms: where each element lies,
+// and the product or the solve that reads the form. k matters to the band
+// alone, lda to every form but the packed one.
+template <class T>
+struct Triangle {
+  Form form;
+  bool lower;
+  i64 n, k, lda;
+  std::vector<T> store;
+
+  // Number of elements the storage needs.
+  i64 size() const { return form == Form::Packed ? n * (n + 1) / 2 : lda * n; }
+  // Whether the form has a place for element (i, j) of the triangle.
+  bool holds(i64 i, i64 j) const { return form != Form::Band || (lower ? i - j : j - i) <= k; }
+  // Element (i, j), which the form must hold.
+  T& elem(i64 i, i64 j) {
+    if (form == Form::Full) return store[i + j * lda];
+    if (form == Form::Packed) return store[packed_at(lower, n, i, j)];
+    return store[(lower ? i - j : k + i - j) + j * lda];
+  }
+  // Runs the solve or the product of the form on x, in place.
+  void apply(bool solve, char uplo, char trans, char diag, T* x, i64 incx) const {
+    if (form == Form::Full) {
+      (solve ? Calls<T>::trsv : Calls<T>::trmv)(&uplo, &trans, &diag, &n, store.data(), &lda, x, &incx);
+    } else if (form == Form::Packed) {
+      (solve ? Calls<T>::tpsv : Calls<T>::tpmv)(&uplo, &trans, &diag, &n, store.data(), x, &incx);
+    } else {
+      (solve ? Calls<T>::tbsv : Calls<T>::tbmv)(&uplo, &trans, &diag, &n, &k, store.data(), &lda, x, &incx);
+    }
+  }
+};
+
 template <class T>
 void check_tri(const Case& c, bool solve, qor::test::Rng& rng, int fail = 0) {
   const bool lower = c.uplo != 'U' && c.uplo != 'u';
@@ -30,47 +62,22 @@
   const i64 lda = c.form == Form::Band ? k + 3 : n + 2;
   // Off-diagonal elements small and the diagonal away from 0, so that the
   // solves are well conditioned.
-  auto store = random<T>(c.form == Form::Packed ? n * (n + 1) / 2 : lda * n, rng);
+  Triangle<T> a{c.form, lower, n, k, lda, {}};
+  a.store = random<T>(a.size(), rng);
   const real_t<T> shrink = real_t<T>(1) / static_cast<real_t<T>>(n);
-  for (auto& v : store) v *= shrink;
-  auto get = [&](i64 i, i64 j) -> T {
-    T v;
-    if (c.form == Form::Full) {
-      v = store[i + j * lda];
-    } else if (c.form == Form::Packed) {
-      v = store[packed_at(lower, n, i, j)];
-    } else {
-      if ((lower ? i - j : j - i) > k) return T(0);
-      v = store[(lower ? i - j : k + i - j) + j * lda];
-    }
-    return i == j ? v / shrink + T(2) : v;
-  };
-  for (i64 j = 0; j < n; ++j) {  // write the shifted diagonal back
-    if (c.form == Form::Full) store[j + j * lda] = get(j, j);
-    if (c.form == Form::Packed) store[packed_at(lower, n, j, j)] = get(j, j);
-    if (c.form == Form::Band) store[(lower ? 0 : k) + j * lda] = get(j, j);
+  for (auto& v : a.store) v *= shrink;
+  for (i64 j = 0; j < n; ++j) {
+    T& d = a.elem(j, j);
+    d = d / shrink + T(2);
   }
-  auto tri = tri_full<T>(n, lower, unit, [&](i64 i, i64 j) {
-    T v = c.form == Form::Full     ? store[i + j * lda]
-          : c.form == Form::Packed ? store[packed_at(lower, n, i, j)]
-          : ((lower ? i - j : j - i) > k ? T(0) : store[(lower ? i - j : k + i - j) + j * lda]);
-    return v;
-  });
+  auto tri = tri_full<T>(n, lower, unit, [&](i64 i, i64 j) { return a.holds(i, j) ? a.elem(i, j) : T(0); });
   auto x = random<T>(span(n, incx), rng);
   auto b = x;
-  char op = c.trans;
   {
     qor::test::AllocWatch watch;
     if (fail == 1) qor_fault_fail_next(QOR_POOL_ALLOCATE, 1);
     if (fail == 2) qor_fault_fail_after(QOR_POOL_ALLOCATE, 0);
-    const char *u = &c.uplo, *d = &c.diag;
-    if (c.form == Form::Full) {
-      (solve ? Calls<T>::trsv : Calls<T>::trmv)(u, &op, d, &n, store.data(), &lda, x.data(), &incx);
-    } else if (c.form == Form::Packed) {
-      (solve ? Calls<T>::tpsv : Calls<T>::tpmv)(u, &op, d, &n, store.data(), x.data(), &incx);
-    } else {
-      (solve ? Calls<T>::tbsv : Calls<T>::tbmv)(u, &op, d, &n, &k, store.data(), &lda, x.data(), &incx);
-    }
+    a.apply(solve, c.uplo, c.trans, c.diag, x.data(), incx);
     if (fail) {
       EXPECT_GE(watch.failures(), 1);
     }
@@ -81,7 +88,7 @@
   std::vector<T> got(want.size(), T(0));
   for (i64 i = 0; i < static_cast<i64>(got.size()); ++i) got[i] = want[i];
   // got = op(A) lhs on the logical elements; elements between strides stay.
-  gemv<T>(op, n, n, T(1), tri.data(), n, lhs.data(), incx, T(0), got.data(), incx);
+  gemv<T>(c.trans, n, n, T(1), tri.data(), n, lhs.data(), incx, T(0), got.data(), incx);
   EXPECT_LE(maxdiff(got, want), tol<T>(n) * 8)
       << (solve ? "solve" : "product") << " form " << int(c.form) << " " << c.uplo << c.trans << c.diag << " n " << n
       << " k " << k << " incx " << incx;
@@ -148,42 +155,28 @@
 TYPED_TEST(Tri, ZeroElementsLeaveTheirColumnUnread) {
   using T = TypeParam;
   const T nan = T(std::numeric_limits<real_t<T>>::quiet_NaN());
-  const i64 one = 1, k = 1, ldb = 2;
+  const i64 k = 1;  // the width of the band form
   for (const i64 n : {i64(6), i64(300)})
     for (char uplo : {'U', 'L'}) {
       const bool lower = uplo == 'L';
       const i64 z = lower ? 3 : n - 4;            // the column met by x[z] = 0
       const i64 near = lower ? z + 1 : z - 1;     // a row beside the diagonal
       const i64 far = lower ? n - 1 : 0;          // the row farthest from it
-      std::vector<T> a(n * n, T(0)), ap(n * (n + 1) / 2, T(0)), band(ldb * n, T(0));
-      for (i64 j = 0; j < n; ++j) {
-        const T d = j == z ? nan : T(2);
-        a[j + j * n] = d;
-        ap[packed_at(lower, n, j, j)] = d;
-        band[(lower ? 0 : k) + j * ldb] = d;
-      }
-      for (i64 r : {near, far}) {
-        a[r + z * n] = nan;
-        ap[packed_at(lower, n, r, z)] = nan;
-      }
-      band[(lower ? 1 : 0) + z * ldb] = nan;
-      for (bool solve : {false, true}) {
-        const T other = solve ? T(0.5) : T(2);
-        std::vector<std::vector<T>> xs(3, std::vector<T>(n, T(1)));
-        for (auto& x : xs) x[z] = T(0);
-        if (solve) {
-          Calls<T>::trsv(&uplo, "N", "N", &n, a.data(), &n, xs[0].data(), &one);
-          Calls<T>::tpsv(&uplo, "N", "N", &n, ap.data(), xs[1].data(), &one);
-          Calls<T>::tbsv(&uplo, "N", "N", &n, &k, band.data(), &ldb, xs[2].data(), &one);
-        } else {
-          Calls<T>::trmv(&uplo, "N", "N", &n, a.data(), &n, xs[0].data(), &one);
-          Calls<T>::tpmv(&uplo, "N", "N", &n, ap.data(), xs[1].data(), &one);
-          Calls<T>::tbmv(&uplo, "N", "N", &n, &k, band.data(), &ldb, xs[2].data(), &one);
+      for (Form f : {Form::Full, Form::Packed, Form::Band}) {
+        Triangle<T> a{f, lower, n, k, f == Form::Band ? k + 1 : n, {}};
+        a.store.assign(a.size(), T(0));
+        for (i64 j = 0; j < n; ++j) a.elem(j, j) = j == z ? nan : T(2);
+        for (i64 r : {near, far})
+          if (a.holds(r, z)) a.elem(r, z) = nan;  // the band has no place for far
+        for (bool solve : {false, true}) {
+          const T other = solve ? T(0.5) : T(2);
+          std::vector<T> x(n, T(1));
+          x[z] = T(0);
+          a.apply(solve, uplo, 'N', 'N', x.data(), 1);
+          for (i64 i = 0; i < n; ++i)
+            EXPECT_EQ(x[i], i == z ? T(0) : other)
+                << "n " << n << " form " << int(f) << " uplo " << uplo << " solve " << solve << " i " << i;
         }
-        for (int f = 0; f < 3; ++f)
-          for (i64 i = 0; i < n; ++i)
-            EXPECT_EQ(xs[f][i], i == z ? T(0) : other)
-                << "n " << n << " form " << f << " uplo " << uplo << " solve " << solve << " i " << i;
       }
     }
 }
